What the home screen code knows about a module is scattered. Captions sit in one table, the module list's keys sit in a second table tied to the first by number, and whether an icon opens a module or the help is encoded in separate number constants. Adding or moving a module means keeping them all in step by hand, and a slip still compiles. Describe each module in one place, and have the module box, icons and module list all follow from it. Captions, keys, row order and what each icon does must stay exactly as they are.

The present code describes a module three times. kCaptions holds the captions in three languages, kMenuRows holds a caption index and a key for each row of the module list, and kFirstIconModule, kLastIconModule and kAboutIcon say which positions have icons and what kind they are. On top of that, kModuleCount is a literal 7 that also sizes kCaptions. These pieces agree only because whoever wrote them made them agree.

The weak spot is that a disagreement is legal C++. If I insert a module before "About" and forget kLastIconModule, the new icon gets a caption through the loop that runs up to kAboutIcon, but it is never attached to icon_change. If I forget the caption numbers in kMenuRows, the key "about" is shown with the new module's caption. The one slip the compiler does catch is too many rows for a sized std::array. Too few rows simply leaves null captions at the end.

The comments in these places show the same strain. One explains that the constants are both icon numbers and positions, another that a menu row's position is its caption index minus one, and a third why icon 6 is attached separately. When three comments are needed to keep data aligned, the data wants to be one table.

So I make one table, kModules, with one row per module: the three captions, the key for the module list, and what the module's icon leads to. The position of a row remains the module index and the icon number, because icon_change, moduleIndex and the module box already depend on that numbering. Home keeps position 0.

Two facts vary between rows, and I state both explicitly instead of deriving them from the position. Home has no row in the module list, so its key is nullptr, and a null key means that the module is left out. The icon field is a small enum, IconTarget, with None, Module and Help. A plain bool is not enough, because About does have an icon, but that icon leads to onHelp and not to icon_change.

A smaller alternative is to keep both tables and add a static_assert that their indices run in step. That catches one kind of slip, but it leaves the icon constants and the minus-one rule in place, and a new module still has to be written in several spots. A handler pointer per row is another possibility, but icon_change takes the button and onHelp takes no argument, so the member types differ and each attach would need a branch anyway. The enum says the same thing more simply.

For the table I use std::to_array from the standard array header, which the file includes already. The number of rows then comes from the rows themselves, and kModuleCount is computed from the table's size. The headers used here already rely on C++20, for example on std::span, so this asks nothing new of the compiler. A row that leaves out its last fields would still compile and would get no key and no icon, so such a mistake remains possible, but it is confined to the row being written.

Two limits deserve a compile-time check beside the table. The home view numbers its icons from 1, so the row at position 0 must not claim an icon. And icon_change takes only the last character of the object name, so module indices above 9 cannot work. At present the second limit is only a comment. With the count known at compile time, it becomes a static_assert that accepts at most ten rows.

In init_home a single pass over the table replaces the two icon loops, the separate attach for icon6 and the loop over kMenuRows. For each row it works out the caption once, attaches and captions the icon if there is one, and appends to list_menu if there is a key. list_menu still has to be emptied before the pass, since init_home runs again after a language change. The order of the list follows the table, which is the order kMenuRows has today.

Take German as an example. Today the fifth row of kMenuRows pairs caption 5 with "cercle", so list_menu gets "Quintenzirkel" inside the font markup, with the key "cercle". In the new table, position 5 holds both "Quintenzirkel" and "cercle", and the pass appends the same item. Since position 0 adds nothing, that item is again the fifth of six. The module box, which does include Home, still gets seven rows with the values "0" to "6".

icon_change needs the most care, because its range check silently does two jobs: it rejects Home and About, and it protects against numbers with no module. For "icon3" the index is 3, and both the present check and the new one let it through. For "icon6" the present check returns because 6 is greater than 5, while the new one returns because that row's target is Help. A name ending in 9 is stopped by the comparison with kModuleCount before the table is read. A name without a final digit gives 0, which is Home with the target None. A single character cannot give a negative number, so no lower bound is needed.

stop_vesquel detaches icon_change from the module icons only, and icon 6 keeps its connection to onHelp. I keep it that way and select the rows whose target is Module. Detaching the About icon as well would probably do no harm, since the home view is hidden right afterwards, but it would be a separate decision, and attach ignores a connection that already exists, so repeated entries do not pile up.

Nothing outside has to change. init_home, stop_vesquel, init_module and fillModuleBox keep their signatures, and the tables and the caption helper live in the unnamed namespace. The caption helper now takes a table row instead of a number, and a small accessor turns an index into a row. That accessor stays unchecked, as the lookup by number is today, because its callers either loop below kModuleCount or compare against it first.

A test should pin down the results that must not move. After init_home in each language, list_menu has six items with the keys "tuner", "composer", "metronome", "harmonica", "cercle" and "about" in that order, and a second init_home still leaves six. The six icon captions should match the language. Releasing icon 3 should set moduleIndex to 3, while releasing icon 6 should reach onHelp and leave moduleIndex alone. Calling icon_change with a button whose name ends in 0, 6 or 9 should change nothing.

@@ -5,6 +5,9 @@
  * a pick in the module box end alike, with moduleIndex set and then passed to switch_module. A
  * language pick saves the choice, rebuilds the notes and runs init_home again, so init_home also
  * has to work while its screen is already up.
+ *
+ * The table kModules describes each module once: its captions, its key and what its icon does. The
+ * module box, the icons and the module list are all filled from it.
  */
 #include "app/HomeView.h"
 #include "app/ModuleBar.h"
@@ -27,60 +30,59 @@
 namespace {
 
 constexpr int kRowHeight = 50;
-constexpr int kModuleCount = 7;
-// These numbers are both icon numbers and positions in kCaptions: 1 to 5 are modules and 6 is
-// About. Position 0, Home, has a caption but no icon.
-constexpr int kFirstIconModule = 1;
-constexpr int kLastIconModule = 5;
-constexpr int kAboutIcon = 6;
 constexpr int kDesktopTimerDelay = 30;
 
-struct Caption
+// What a tap on a module's icon leads to.
+enum class IconTarget
+{
+    None,   // the module has no icon
+    Module, // icon_change, which switches to the module
+    Help,   // onHelp
+};
+
+// A module as the home screen and the module bar present it.
+struct ModuleEntry
 {
     const char* en;
     const char* fr;
     const char* de;
+    // Identifies the module in the module list; nullptr leaves the module out of that list.
+    const char* key;
+    IconTarget icon;
 };
 
-// One table for the module box, the icons and the module list.
-constexpr std::array<Caption, kModuleCount> kCaptions{{
-    {"Home", "Accueil", "Start"},
-    {"Tuner", "Accordeur", "Abstimmer"},
-    {"Composer", "Compositeur", "Komponist"},
-    {"Metronome", "Métronome", "Metronom"},
-    {"Harmonica", "Harmonica", "Mundharmonika"},
-    {"Circle of fifths", "Cercle des quintes", "Quintenzirkel"},
-    {"About", "A propos", "Impressum"},
-}};
-
-// The module list's rows: caption index and module key.
-struct MenuRow
-{
-    int caption;
-    const char* key;
-};
-
-// Home has no row here, so a row's position is its caption index minus one. The keys do not change
-// with the language: caption 5 is shown as "Quintenzirkel" in German but keeps the key "cercle".
-constexpr std::array<MenuRow, 6> kMenuRows{{
-    {1, "tuner"},
-    {2, "composer"},
-    {3, "metronome"},
-    {4, "harmonica"},
-    {5, "cercle"},
-    {6, "about"},
-}};
-
-// The index is not checked and must lie in 0 to 6. A language other than "fr" or "de" gets the
-// English text. The table holds UTF-8, which "Métronome" needs decoded as such.
-QString caption(int index, const QString& language)
-{
-    const Caption& c = kCaptions[static_cast<size_t>(index)];
+// One row per module. A row's position is the module index and also the number of the module's
+// icon. The keys do not change with the language: row 5 is shown as "Quintenzirkel" in German but
+// keeps the key "cercle".
+constexpr auto kModules = std::to_array<ModuleEntry>({
+    {"Home", "Accueil", "Start", nullptr, IconTarget::None},
+    {"Tuner", "Accordeur", "Abstimmer", "tuner", IconTarget::Module},
+    {"Composer", "Compositeur", "Komponist", "composer", IconTarget::Module},
+    {"Metronome", "Métronome", "Metronom", "metronome", IconTarget::Module},
+    {"Harmonica", "Harmonica", "Mundharmonika", "harmonica", IconTarget::Module},
+    {"Circle of fifths", "Cercle des quintes", "Quintenzirkel", "cercle", IconTarget::Module},
+    {"About", "A propos", "Impressum", "about", IconTarget::Help},
+});
+constexpr int kModuleCount = static_cast<int>(kModules.size());
+
+static_assert(kModules.front().icon == IconTarget::None, "icon numbers start at 1");
+static_assert(kModuleCount <= 10, "icon_change reads a single digit");
+
+// The index is not checked and must lie in 0 to kModuleCount - 1.
+const ModuleEntry& moduleAt(int index)
+{
+    return kModules[static_cast<size_t>(index)];
+}
+
+// A language other than "fr" or "de" gets the English text. The table holds UTF-8, which
+// "Métronome" needs decoded as such.
+QString caption(const ModuleEntry& entry, const QString& language)
+{
     if (language == QLatin1String("fr"))
-        return QString::fromUtf8(c.fr);
+        return QString::fromUtf8(entry.fr);
     if (language == QLatin1String("de"))
-        return QString::fromUtf8(c.de);
-    return QString::fromUtf8(c.en);
+        return QString::fromUtf8(entry.de);
+    return QString::fromUtf8(entry.en);
 }
 
 } // namespace
@@ -120,21 +122,26 @@
     accueilC->version2->setTextColor(platform::kAccentColour);
     accueilC->update->setText(QString());
 
-    // Icon 6 is attached separately because it leads to onHelp, and icon_change turns away numbers
-    // above 5. The caption loop below does include it.
-    for (int k = kFirstIconModule; k <= kLastIconModule; ++k)
-        attach(accueilC->icon(k), &platform::PictureButton::released, this, &Quavorel::icon_change);
-    attach(accueilC->icon6, &platform::PictureButton::released, this, &Quavorel::onHelp);
-    for (int k = kFirstIconModule; k <= kAboutIcon; ++k)
-        accueilC->icon(k)->legende->setText(caption(k, language));
-
     // Emptied first because init_home runs again after a language change; without this the list
     // would grow to twelve rows, the first six in the old language.
     list_menu.clear();
-    for (const MenuRow& row : kMenuRows)
-        list_menu.append({QStringLiteral("<font size=\"20\">") + caption(row.caption, language) +
-                              QStringLiteral("</font>"),
-                          QString::fromLatin1(row.key), QString()});
+    // One pass wires and captions the icons and fills the module list.
+    for (int k = 0; k < kModuleCount; ++k) {
+        const ModuleEntry& entry = moduleAt(k);
+        const QString text = caption(entry, language);
+        if (entry.icon != IconTarget::None) {
+            platform::Icon* icon = accueilC->icon(k);
+            if (entry.icon == IconTarget::Help)
+                attach(icon, &platform::PictureButton::released, this, &Quavorel::onHelp);
+            else
+                attach(icon, &platform::PictureButton::released, this, &Quavorel::icon_change);
+            icon->legende->setText(text);
+        }
+        if (entry.key != nullptr)
+            list_menu.append({QStringLiteral("<font size=\"20\">") + text +
+                                  QStringLiteral("</font>"),
+                              QString::fromLatin1(entry.key), QString()});
+    }
 
     attach(accueilC->b_close, &platform::PictureButton::released, this, &Quavorel::app_close_up);
 
@@ -165,8 +172,11 @@
     note(QStringLiteral("stop_vesquel"));
     accueilC->languageC->close();
     detach(accueilC->languageC, &platform::DropDownBox::changed, this, &Quavorel::languageC_change);
-    for (int k = kFirstIconModule; k <= kLastIconModule; ++k)
-        detach(accueilC->icon(k), &platform::PictureButton::released, this, &Quavorel::icon_change);
+    for (int k = 0; k < kModuleCount; ++k) {
+        if (moduleAt(k).icon == IconTarget::Module)
+            detach(accueilC->icon(k), &platform::PictureButton::released, this,
+                   &Quavorel::icon_change);
+    }
     detach(moduleBar->aideC, &platform::PictureButton::pressed, this, &Quavorel::onHelp);
     detach(accueilC->logoC, &platform::PictureButton::pressed, this, &Quavorel::onHelp);
     accueilC->hide();
@@ -214,10 +224,10 @@
 void Quavorel::icon_change(platform::PictureButton* icon)
 {
     // The module number is the last character of the object name, so "icon3" gives 3. A name that
-    // does not end in a digit gives 0, which the range check rejects. This scheme holds for
-    // single-digit numbers only.
+    // does not end in a digit gives 0, which is Home and is turned away like About. This scheme
+    // holds for single-digit numbers only, which is asserted next to kModules.
     const int index = icon->objectName().right(1).toInt();
-    if (index < kFirstIconModule || index > kLastIconModule)
+    if (index >= kModuleCount || moduleAt(index).icon != IconTarget::Module)
         return;
     moduleIndex = index;
     moduleBar->module->setSelectedIndex(moduleIndex);
@@ -230,7 +240,7 @@
 {
     QList<platform::DropDownBox::Row> rows;
     for (int index = 0; index < kModuleCount; ++index)
-        rows.append({caption(index, language), QString::number(index)});
+        rows.append({caption(moduleAt(index), language), QString::number(index)});
     moduleBar->module->setRows(rows);
 }
 
